The formation tests check grading, the question sheet and the answer key almost entirely on module1, although the catalogue holds five modules. A wrong reference, mark or question in another module would go unnoticed. Extend the coverage so that grading, refusal of incomplete answers, generated questions, question sheets and answer keys are checked for each catalogue module. Also check the screen for each number of passed modules from zero to five, and a series of attempts in which the best mark, first success date and first reference must survive. Existing checks must remain in force.

The grading test, the incomplete answer test and the document test all pass module1() to the functions they exercise. The expected strings follow suit: "CERT-NVA-MODULE1-1234", "SUJ-NVA-MODULE1" and "CORR-NVA-MODULE1" are literals. If a reference were wrong for module3, or if module4 produced a question sheet with its options out of order, these assertions would still hold. The one place in the document test that leaves module1 is the file name of the answer key, which is checked for module2.

The functions under test take a DefinitionModule, and their output depends on it. The message contains the module name, the record id and the reference contain the module id, and the questions come from the definition. Since definitionsModules() returns the whole catalogue in navigation order, running the same assertions over it is the direct way to widen the coverage. I prefer this to copying the tests per module, because five copies would drift apart.

The first obstacle is reponsesAvec, which takes only a number of right answers and reads the right indexes from module1(). If I kept it and graded another module with it, the test would silently assume that all modules place their right answers identically. So I give it the module as a parameter, and bonnesReponses, which already accepts one, does the rest. The two tests that stay on module1 pass it explicitly.

The expected references need the module id in capitals. I could call referenceCertificat for the expectation, but that is probably what the grading code uses too, so a mistake there would appear on both sides and cancel out. A small helper in the test, enMajuscules, turns "module3" into "MODULE3" and keeps the prefix and the digits as literals in each assertion.

Take module3 with three right answers at the instant 1700000001234. Under the present lines this case never runs; the only equivalent is module1, with the mark 12, the state "en_cours" and the reference "CERT-NVA-MODULE1-1234". Under the new lines the same loop also grades module3 and expects 12, "en_cours", the id "Awa::module3" and "CERT-NVA-MODULE3-1234". I also compare the bonnes field, which the present assertions never read, and add the cases with one and two right answers, so the table runs from 0 to 5.

For incomplete answers, the five malformed inputs are already well chosen, so I leave them alone and apply each of them to each module. The expected outcome is unchanged: complete is false, the record is null and the message asks for the 5 questions. The inner loop needs no new data.

The present grading tests look at single attempts, some with a stored result built by hand. What resultats.h promises is a property of a sequence: the best mark never goes down, and the reference and the dates do not change once fixed. I therefore want a test that writes a record, reads it back with lireResultat and grades again. It also covers the round trip between the fields that corrigerEvaluation writes and those that lireResultat reads, which a hand-built record does not.

The sequence I choose is 3, 1, 4, 5 and 0 right answers. The attempts are worth 12, 4, 16, 20 and 0, while the kept marks must be 12, 12, 16, 20 and 20. Each attempt has its own day and its own instant. The success date must therefore be absent twice and then stay at "03/12/2026", the day of the third attempt, and the reference must keep the ending 0001 of the very first one. A date or a reference renewed by mistake would show at once.

The questions themselves deserve a direct check on the real catalogue, because the existing test next to that place builds a sparse module by hand. The new test expects five questions with ids "q1" to "q5", a right index within the three options, and no empty wording, explanation or option. It then ties the first three questions to the definition through objetCentral, champDeReference and premierDocument. For the document name I look for the text inside the option rather than requiring equality, since the header only promises where the name comes from.

The helper resultatsReussis gives every module the mark 16. That makes a mix-up invisible: an answer key for module3 that picked up the result of module1 would still print 16/20. I change the mark to 15 + i, so module1 keeps 16 and module5 gets 20. For module3 the record goes from 16 to 18, and its answer key must then say "Note validée : 18/20". All five marks stay above 14, so the records still count as passed, and assertions about module1 keep their value.

For the screen, I go through zero to five passed modules. The progress line must carry the number, and the diploma must be null until the fifth module is passed. Cards up to that number must read "Réussi" with their own certificate reference, and later ones "À commencer" with no certificate. The practice counters also differ by module, from 3 to 7, so each card line has a pair of values that belongs to no other card. I hold the screen in a non-const json, because reading an absent key of a const object with square brackets is undefined.

The document test currently compares only the first option of the first question. I extend it to every option of the five questions: the sheet must show "[ ] " before each one, and the key must show "[X] " before the option at bonneIndex and "[ ] " before the others. A key that marked two answers, or a sheet that revealed one, would now fail. I keep the existing comparison with objetCentral, because it does not depend on questionsModule.

I require exactly six sections of the sheet, as today, but at least six of the key. The present lines say nothing about the length of the key, and the test only needs the introduction and the five questions to be there before it indexes them. The file name check moves inside the loop, so module2 remains covered along with the other four modules.

Nested loops make a failure hard to locate, so the loops over the catalogue and over the screen states set a SCOPED_TRACE that names the module or the number of passed modules. I use ASSERT where the following lines index into a result, and EXPECT elsewhere, so one wrong module does not hide the others. Every existing expectation is still evaluated for module1, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace natavia::formation;
+using natavia::modules::definitionsModules;
 using natavia::modules::trouverModuleParId;
 using json = nlohmann::json;
 
@@ -31,9 +32,17 @@
   return r;
 }
 
-// Les `n` premières questions justes, les autres fausses.
-json reponsesAvec(int n) {
-  json r = bonnesReponses(module1());
+// "module3" gives "MODULE3", the form that references use. Written here rather than taken from the
+// core, so that a mistake in the core cannot appear on both sides of a comparison.
+std::string enMajuscules(std::string id) {
+  for (char& c : id)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return id;
+}
+
+// Les `n` premières questions du module justes, les autres fausses.
+json reponsesAvec(const natavia::modules::DefinitionModule& m, int n) {
+  json r = bonnesReponses(m);
   // Moving one step modulo 3 gives a different index that stays within 0 to 2, so the answer is
   // wrong but still counts as answered. With n = 3, answers 3 and 4 are shifted, and a right index
   // of 2 becomes 0.
@@ -50,34 +59,41 @@
     std::string etat;
     std::string message;
   };
-  const Cas cas[] = {
-      {5, 20, "reussi",
-       "Évaluation réussie pour « " + module1().nom +
-           " » : 20/20 (5/5 bonnes réponses). Certificat et corrigé "
-           "officiels débloqués !"},
-      {4, 16, "reussi", ""},
-      {3, 12, "en_cours",
-       "Note obtenue : 12/20 (3/5). Le seuil requis est de 14/20 — relisez le sujet ou le guide et réessayez."},
-      {0, 0, "en_cours", ""},
-  };
-  for (const auto& c : cas) {
-    // The last four digits of the millisecond time, 1234 here, end the certificate reference. The
-    // empty stored result stands for a first attempt.
-    const Correction r = corrigerEvaluation(module1(), reponsesAvec(c.bonnes), {}, "Awa", "12/12/2026", 1700000001234);
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(r.note, c.note);
-    EXPECT_EQ(r.fiche["note"], c.note);
-    EXPECT_EQ(r.fiche["etat"], c.etat);
-    EXPECT_EQ(r.fiche["id"], "Awa::module1");
-    EXPECT_EQ(r.fiche["reference"], "CERT-NVA-MODULE1-1234") << "numéro tiré dès la première tentative";
-    // An empty message in the table means that the text is not compared for that case, not that an
-    // empty text is expected.
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.message, c.message);
-    }
-    // The success date must be a string exactly when the mark reaches 14; below that the field
-    // holds something other than a string.
-    EXPECT_EQ(r.fiche["date_reussite"].is_string(), c.note >= 14);
+  for (const auto& m : definitionsModules()) {
+    const Cas cas[] = {
+        {5, 20, "reussi",
+         "Évaluation réussie pour « " + m.nom +
+             " » : 20/20 (5/5 bonnes réponses). Certificat et corrigé "
+             "officiels débloqués !"},
+        {4, 16, "reussi", ""},
+        {3, 12, "en_cours",
+         "Note obtenue : 12/20 (3/5). Le seuil requis est de 14/20 — relisez le sujet ou le guide et réessayez."},
+        {2, 8, "en_cours", ""},
+        {1, 4, "en_cours", ""},
+        {0, 0, "en_cours", ""},
+    };
+    for (const auto& c : cas) {
+      SCOPED_TRACE(m.id + ", bonnes réponses : " + std::to_string(c.bonnes));
+      // The last four digits of the millisecond time, 1234 here, end the certificate reference. The
+      // empty stored result stands for a first attempt.
+      const Correction r = corrigerEvaluation(m, reponsesAvec(m, c.bonnes), {}, "Awa", "12/12/2026", 1700000001234);
+      ASSERT_TRUE(r.complete);
+      EXPECT_EQ(r.bonnes, c.bonnes);
+      EXPECT_EQ(r.note, c.note);
+      EXPECT_EQ(r.fiche["note"], c.note);
+      EXPECT_EQ(r.fiche["etat"], c.etat);
+      EXPECT_EQ(r.fiche["id"], "Awa::" + m.id);
+      EXPECT_EQ(r.fiche["reference"], "CERT-NVA-" + enMajuscules(m.id) + "-1234")
+          << "numéro tiré dès la première tentative";
+      // An empty message in the table means that the text is not compared for that case, not that an
+      // empty text is expected.
+      if (!c.message.empty()) {
+        EXPECT_EQ(r.message, c.message);
+      }
+      // The success date must be a string exactly when the mark reaches 14; below that the field
+      // holds something other than a string.
+      EXPECT_EQ(r.fiche["date_reussite"].is_string(), c.note >= 14);
+    }
   }
 }
 
@@ -87,10 +103,13 @@
   // has nothing to store.
   for (const json& reponses : {json::array({0, 1, 1, 0}), json::array({0, 1, 1, 0, nullptr}),
                                json::array({0, 1, 1, 0, 7}), json::array({0, 1, 1, 0, "1"}), json("abc")}) {
-    const Correction r = corrigerEvaluation(module1(), reponses, {}, "Awa", "12/12/2026", 5);
-    EXPECT_FALSE(r.complete);
-    EXPECT_TRUE(r.fiche.is_null());
-    EXPECT_EQ(r.message, "Répondez à l'ensemble des 5 questions avant de valider votre évaluation.");
+    for (const auto& m : definitionsModules()) {
+      SCOPED_TRACE(m.id + " : " + reponses.dump());
+      const Correction r = corrigerEvaluation(m, reponses, {}, "Awa", "12/12/2026", 5);
+      EXPECT_FALSE(r.complete);
+      EXPECT_TRUE(r.fiche.is_null());
+      EXPECT_EQ(r.message, "Répondez à l'ensemble des 5 questions avant de valider votre évaluation.");
+    }
   }
 }
 
@@ -103,13 +122,47 @@
                                               {"reference", "CERT-NVA-MODULE1-0007"}});
   // The time 99999 ends in 9999, so a reference drawn again by mistake would differ from the
   // stored 0007 and fail the check below.
-  const Correction r = corrigerEvaluation(module1(), reponsesAvec(2), stocke, "Awa", "12/12/2026", 99999);
+  const Correction r = corrigerEvaluation(module1(), reponsesAvec(module1(), 2), stocke, "Awa", "12/12/2026", 99999);
   EXPECT_EQ(r.note, 8);
   EXPECT_EQ(r.fiche["note"], 16);
   EXPECT_EQ(r.fiche["etat"], "reussi");
   EXPECT_EQ(r.fiche["date_reussite"], "01/12/2026");
   EXPECT_EQ(r.fiche["reference"], "CERT-NVA-MODULE1-0007");
   EXPECT_NE(r.message.find("8/20"), std::string::npos);
+}
+
+// Five attempts in a row on each module, where the record written by one attempt is read back as
+// the stored result of the next. Each attempt has its own day and its own time, so a success date
+// or a reference that is renewed by mistake differs from the expected one.
+TEST(Formation, TentativesSuccessivesGardentLeMeilleurResultat) {
+  struct Tentative {
+    int bonnes;
+    std::string jour;
+    int ms;
+    int noteGardee;
+    std::string dateReussite;  // empty: not passed yet
+  };
+  const Tentative tentatives[] = {
+      {3, "01/12/2026", 1, 12, ""},
+      {1, "02/12/2026", 2, 12, ""},
+      {4, "03/12/2026", 3, 16, "03/12/2026"},
+      {5, "04/12/2026", 4, 20, "03/12/2026"},
+      {0, "05/12/2026", 5, 20, "03/12/2026"},
+  };
+  for (const auto& m : definitionsModules()) {
+    ResultatModule stocke;
+    for (const auto& t : tentatives) {
+      SCOPED_TRACE(m.id + ", tentative du " + t.jour);
+      const Correction r = corrigerEvaluation(m, reponsesAvec(m, t.bonnes), stocke, "Awa", t.jour, t.ms);
+      ASSERT_TRUE(r.complete);
+      EXPECT_EQ(r.note, t.bonnes * kPointsParQuestion);
+      EXPECT_EQ(r.fiche["note"], t.noteGardee);
+      EXPECT_EQ(r.fiche["reference"], "CERT-NVA-" + enMajuscules(m.id) + "-0001");
+      stocke = lireResultat(r.fiche);
+      EXPECT_EQ(stocke.dateReussite, t.dateReussite);
+      EXPECT_EQ(estReussi(stocke), t.noteGardee >= kSeuilReussite);
+    }
+  }
 }
 
 // Fields of the wrong type are dropped one by one instead of failing the whole read: a mark given
@@ -121,9 +174,31 @@
   EXPECT_TRUE(r.dateReussite.empty());
   // With the bad reference dropped, a new one is drawn. The time 42 is shorter than four digits
   // and is padded to 0042.
-  const Correction c = corrigerEvaluation(module1(), reponsesAvec(3), r, "Awa", "12/12/2026", 42);
+  const Correction c = corrigerEvaluation(module1(), reponsesAvec(module1(), 3), r, "Awa", "12/12/2026", 42);
   EXPECT_EQ(c.fiche["note"], 12);
   EXPECT_EQ(c.fiche["reference"], "CERT-NVA-MODULE1-0042");
+}
+
+// The real catalogue: every module gives five complete questions, and the first three draw on its
+// central object, its reference field and its first document.
+TEST(Formation, QuestionsDeChaqueModuleDuCatalogue) {
+  ASSERT_EQ(definitionsModules().size(), 5U);
+  for (const auto& m : definitionsModules()) {
+    SCOPED_TRACE(m.id);
+    const auto q = questionsModule(m);
+    ASSERT_EQ(q.size(), 5U);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(q[i].id, "q" + std::to_string(i + 1));
+      EXPECT_FALSE(q[i].enonce.empty());
+      EXPECT_FALSE(q[i].explication.empty());
+      EXPECT_GE(q[i].bonneIndex, 0);
+      EXPECT_LT(q[i].bonneIndex, 3);
+      for (const auto& option : q[i].options) EXPECT_FALSE(option.empty());
+    }
+    EXPECT_EQ(q[0].options[0], m.objetCentral);
+    EXPECT_EQ(q[1].options[1], champDeReference(m));
+    EXPECT_NE(q[2].options[1].find(premierDocument(m, "Document " + m.nom)), std::string::npos);
+  }
 }
 
 // Covers the fallbacks used to write questions for a sparse module. With no field marked as
@@ -150,7 +225,8 @@
   EXPECT_EQ(questionsModule(m)[1].options[1], "Référence");
 }
 
-// Builds passed results for module1 up to the given number, at 16/20, above the pass mark of 14.
+// Builds passed results for module1 up to the given number. The marks run from 16 for module1 to
+// 20 for module5, all above the pass mark of 14, so showing another module's mark is noticed.
 // The learner's name goes into both the id and apprenant_id, which lets the screen test ask for
 // somebody else's results.
 json resultatsReussis(const std::string& apprenant, int nombreModules) {
@@ -159,7 +235,7 @@
     r.push_back({{"id", apprenant + "::module" + std::to_string(i)},
                  {"apprenant_id", apprenant},
                  {"module_id", "module" + std::to_string(i)},
-                 {"note", 16},
+                 {"note", 15 + i},
                  {"reference", "CERT-NVA-MODULE" + std::to_string(i) + "-0001"},
                  {"date_reussite", "01/12/2026"},
                  {"date_delivrance", "02/12/2026"}});
@@ -190,24 +266,71 @@
             "Tous les 5 modules ont atteint le seuil de 14/20.");
 }
 
-// Question sheet and answer key come from the same builder, switched by the second argument. The
-// first option of the first question is its right answer, so it is "[ ]" on the sheet and "[X]" in
-// the key.
+// From no passed module to all five. Mark and practice counter differ from one module to the next,
+// so a card that shows the values of its neighbour fails.
+TEST(Formation, EcranSelonLeNombreDeModulesReussis) {
+  const json compteurs = {{"module1", 3}, {"module2", 4}, {"module3", 5}, {"module4", 6}, {"module5", 7}};
+  for (int reussis = 0; reussis <= 5; ++reussis) {
+    SCOPED_TRACE("modules réussis : " + std::to_string(reussis));
+    json e = ecranFormation("Awa", resultatsReussis("Awa", reussis), compteurs);
+    EXPECT_EQ(e["ligne"], "Apprenant : Awa · Progression : " + std::to_string(reussis) +
+                              " module(s) réussi(s) sur 5 (seuil de réussite : 14/20).");
+    EXPECT_EQ(e["diplome"].is_null(), reussis < 5);
+    ASSERT_EQ(e["cartes"].size(), 5U);
+    for (int i = 0; i < 5; ++i) {
+      json& carte = e["cartes"][i];
+      if (i >= reussis) {
+        EXPECT_EQ(carte["badge"]["texte"], "À commencer");
+        EXPECT_TRUE(carte["certificat"].is_null());
+        continue;
+      }
+      EXPECT_EQ(carte["badge"]["texte"], "Réussi");
+      EXPECT_EQ(carte["certificat"]["reference"], "CERT-NVA-MODULE" + std::to_string(i + 1) + "-0001");
+      EXPECT_NE(carte["ligne"].get<std::string>().find("Fiches d'entraînement créées : " + std::to_string(3 + i) +
+                                                       " · Note : " + std::to_string(16 + i) + "/20"),
+                std::string::npos);
+    }
+  }
+}
+
+// Question sheet and answer key come from the same builder, switched by the second argument. Every
+// option is "[ ]" on the sheet; in the key the right one, and no other, is "[X]".
 TEST(Formation, SujetEtCorrige) {
-  const json sujet = documentEvaluation(module1(), false, "Awa", json::array(), "12/12/2026", {}, "portrait");
-  const json corrige = documentEvaluation(module1(), true, "Awa", resultatsReussis("Awa", 1), "12/12/2026", {}, "");
-  EXPECT_EQ(sujet["reference"], "SUJ-NVA-MODULE1");
-  EXPECT_EQ(corrige["reference"], "CORR-NVA-MODULE1");
-  // Section 0 is the introduction, which carries the validated mark in the key, and the five
-  // questions follow it. That is why the first question is read at index 1.
-  ASSERT_EQ(sujet["sections"].size(), 6U);
-  EXPECT_EQ(sujet["sections"][1]["points"][0], "[ ] " + module1().objetCentral);
-  EXPECT_EQ(corrige["sections"][1]["points"][0], "[X] " + module1().objetCentral);
-  EXPECT_EQ(corrige["sections"][1]["encadre"], "juridique");
-  EXPECT_EQ(corrige["sections"][0]["paragraphes"][1],
-            "Note validée : 16/20 (seuil officiel : 14/20 — 4 points par bonne réponse).");
-  EXPECT_EQ(natavia::noyau::appel("nom_fichier_pdf", {{"producteur", "corrige"}, {"moduleId", "module2"}})["resultat"],
-            "corrige-module2-nva.pdf");
+  const json resultats = resultatsReussis("Awa", 5);
+  for (std::size_t i = 0; i < definitionsModules().size(); ++i) {
+    const auto& m = definitionsModules()[i];
+    SCOPED_TRACE(m.id);
+    const json sujet = documentEvaluation(m, false, "Awa", json::array(), "12/12/2026", {}, "portrait");
+    const json corrige = documentEvaluation(m, true, "Awa", resultats, "12/12/2026", {}, "");
+    EXPECT_EQ(sujet["reference"], "SUJ-NVA-" + enMajuscules(m.id));
+    EXPECT_EQ(corrige["reference"], "CORR-NVA-" + enMajuscules(m.id));
+    // Section 0 is the introduction, which carries the validated mark in the key, and the five
+    // questions follow it. That is why question q is read at index q + 1.
+    ASSERT_EQ(sujet["sections"].size(), 6U);
+    ASSERT_GE(corrige["sections"].size(), 6U);
+    EXPECT_EQ(sujet["sections"][1]["points"][0], "[ ] " + m.objetCentral);
+    EXPECT_EQ(corrige["sections"][1]["points"][0], "[X] " + m.objetCentral);
+    EXPECT_EQ(corrige["sections"][1]["encadre"], "juridique");
+    const auto questions = questionsModule(m);
+    ASSERT_EQ(questions.size(), 5U);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      const json& pointsSujet = sujet["sections"][q + 1]["points"];
+      const json& pointsCorrige = corrige["sections"][q + 1]["points"];
+      ASSERT_GE(pointsSujet.size(), 3U);
+      ASSERT_GE(pointsCorrige.size(), 3U);
+      for (std::size_t j = 0; j < 3; ++j) {
+        const std::string& option = questions[q].options[j];
+        const bool bonne = static_cast<int>(j) == questions[q].bonneIndex;
+        EXPECT_EQ(pointsSujet[j], "[ ] " + option);
+        EXPECT_EQ(pointsCorrige[j], (bonne ? "[X] " : "[ ] ") + option);
+      }
+    }
+    EXPECT_EQ(corrige["sections"][0]["paragraphes"][1],
+              "Note validée : " + std::to_string(16 + i) +
+                  "/20 (seuil officiel : 14/20 — 4 points par bonne réponse).");
+    EXPECT_EQ(natavia::noyau::appel("nom_fichier_pdf", {{"producteur", "corrige"}, {"moduleId", m.id}})["resultat"],
+              "corrige-" + m.id + "-nva.pdf");
+  }
 }
 
 // Builds title options through the same named call that other callers of the core use. The
